Symbols drawn through DesignIcons::paint() can look soft. Their image is sized from the rect and the device pixel ratio alone, then stretched back into the rect. A symbol at a fractional pixel position is smeared across neighbouring pixels, and one under a scaled or rotated painter is resampled from an image of the wrong size. Symbols should be drawn sharply at the size and angle they really have on the device. Under a painter that is merely moved, they should sit on whole pixels, even if that shifts an edge by less than one pixel. Scaled symbols must keep following their surroundings smoothly. The render() results and paint()'s return values must stay as they are.

Today paint() multiplies the width and height of the rect by the device pixel ratio, rounds both up, and asks render() for an image of that size. It then draws the image into the logical rect with SmoothPixmapTransform set. The result is sharp as long as the rect covers whole device pixels and the painter has no scale or rotation of its own. In other cases the symbol is rasterised once and then resampled, and the second step is what makes it soft.

I see three separate causes. The position of the rect on the device is never considered, so a symbol can start in the middle of a pixel. Rounding up makes the image slightly larger than the area it is squeezed into whenever the scaled size is fractional. And the painter's own transform is left to drawImage(), so the symbol is rasterised for a size that it does not have on the device.

The first cause matters in ordinary use. The button code places its symbol at (height() - side) / 2, which can end in a half. Take a rect of (0, 3.5, 16, 16) at a ratio of 1. The present code makes a 16 x 16 image and draws it at y = 3.5, so smoothing mixes neighbouring rows and a crisp horizontal stroke becomes two paler ones. With the new code the box becomes (0, 4, 16, 16), and the image is copied there pixel for pixel.

The second cause appears at fractional ratios. A 15 x 15 rect at (0, 0) with a ratio of 1.25 measures 18.75 pixels. The present code renders 19 x 19 pixels and squeezes them into 18.75. The new code rounds the size to 19 x 19, puts the corner at (0, 0), and does not resample at all.

The third cause concerns painters that carry a scale. With a 20 x 20 rect, a ratio of 1 and a painter scaled by 3, the present code makes a 20 x 20 image and stretches it to 60 x 60. The new code draws the vector art directly at 60 x 60. Scaling down has the same flaw in a milder form: at a ratio of 2 and a scale of 0.95, a 40 x 40 image is resampled to 38 x 38 today, whereas the art can be drawn at 38 x 38 straight away.

The obvious small fix is to multiply the scale of the painter into the requested size and leave the rest alone. That would give a better image for the third case, but drawImage() would still resample it at fractional positions and under rotation. I prefer to work in device pixels throughout. QPainter::deviceTransform() already combines the caller's transform, any widget offset and the device pixel ratio, so one transform tells me exactly which pixels the symbol covers.

From that I take the smallest whole-pixel rectangle around the transformed box, make an image of exactly that size, and draw the SVG into it under the same transform, shifted so that the rectangle starts at the image's origin. The image then goes onto the caller's painter with the device transform cancelled by its inverse. Because this last step is a plain copy, rotated and scaled symbols are rasterised once, just like upright ones.

Exact geometry alone does not solve the half-pixel case, since a stroke drawn at y = 3.5 still covers two rows by half. So I also round the box to whole pixels, but only where the painter's world transform is at most a translation and the device transform is an upright scale. The size is rounded first, to at least one pixel, and the corner is then chosen to stay as close as possible to the original centre. Rounding the size separately from the position keeps a square rect square wherever it lies. An edge moves by less than one device pixel.

I deliberately do not round under a scaled painter. The present comment says that a pressed OrvanePressButton shrinks its symbol along with its text, and rounding would break that: a 16-pixel symbol at a scale of 0.97 measures 15.52 pixels, which rounds back to 16, so it would not shrink at all and would later jump by a whole pixel. Scaled, rotated and mirrored symbols therefore keep their exact geometry. The price on the other side is that a symbol slid along by a translation moves in whole-pixel steps, which I accept in exchange for sharpness.

The drawing itself should exist only once. I move the body of render() into a helper that takes a box and a transform. render() passes a box at (0, 0) with the requested size and an identity transform, so its fitting arithmetic gives the same target as before: a 24 x 12 view box in a 48 x 48 image still becomes 48 x 24 at (0, 12). The transform has to be reset before the tint is filled in, because the fill is meant to cover the image's own pixel rectangle.

The return value of paint() needs care, because the menu bar status view acts on a false result. An unknown name, an empty rect and an SVG that fails to load all return false today, and they still do, now through checks made before any geometry. A painter scaled down to zero is different: the present code draws nothing visible and returns true. Its transform has no inverse, so I stop early there and return true as well. The same exit handles a box so thin that it covers no pixel.

The caller's state must also survive. Opacity still applies, because drawImage() runs on the caller's painter, and the clip stays where it was set, because QPainter does not move an existing clip when the transform changes. The save() and restore() pair now protects the transform instead of a render hint. SmoothPixmapTransform is no longer needed, as the image is not scaled when it is copied.

The cost shifts a little. The image now grows with the painter's scale, and a rotated symbol needs the bounding rectangle of its box, which is larger than the box itself. For small interface symbols this is probably negligible. A painter with a very large zoom would allocate a correspondingly large image, and whether any view does that still has to be checked.

A test should paint a symbol at y = 3.5 and at y = 4 on two transparent images with a ratio of 1 and expect identical pixels. Another should paint under a scale of 3 and compare the result with render() at three times the size, allowing a small tolerance at the edges. I would also check that a scale of 0.97 gives a different image from no scale, that the painter's transform is unchanged after the call, and that an unknown name and an empty rect still return false and leave the target untouched.

@@ -1,14 +1,17 @@
 /*
  * Draws named symbols from SVG resources in a colour chosen by the caller. A name is first checked
- * against a fixed table and mapped to a resource path, then render() draws the SVG into a
- * transparent image and recolours it, and paint() puts that image on the caller's painter at the
- * device's own resolution. Parsed SVGs are kept for the life of the program, while the tinted
- * image is made anew on each call. An unknown name ends in an empty result and not in an error.
+ * against a fixed table and mapped to a resource path. render() draws the SVG into a transparent
+ * image of a given size and recolours it. paint() makes such an image for the device pixels that
+ * the symbol covers under the painter's transform, and copies it there without scaling it. Parsed
+ * SVGs are kept for the life of the program, while the tinted image is made anew on each call. An
+ * unknown name ends in an empty result and not in an error.
  */
 #include "ui/design/design_icons.h"
 
 #include <QHash>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,34 @@
   // isValid().
   if (!renderer) renderer = std::make_shared<QSvgRenderer>(resource);
   return *renderer;
+}
+
+// Where a symbol goes: the box it is fitted into, and the transform from that box to device pixels.
+struct Placement {
+  QRectF box;
+  QTransform toDevice;
+};
+
+Placement placementFor(const QPainter& painter, const QRectF& rect) {
+  // The device transform combines the caller's transform, any widget offset and the device pixel
+  // ratio, so it leads all the way from `rect` to real pixels.
+  const QTransform toDevice = painter.deviceTransform();
+  // Under a scale or a rotation the exact geometry is kept. Rounding there would make a symbol
+  // jump from pixel to pixel while the text next to it shrinks smoothly.
+  const bool onlyMoved = painter.worldTransform().type() <= QTransform::TxTranslate;
+  const bool upright =
+      toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!onlyMoved || !upright) return {rect, toDevice};
+  // Otherwise the box is moved onto whole pixels, so that straight strokes don't smear over two
+  // rows: (0, 3.5, 16, 16) at a ratio of 1 becomes (0, 4, 16, 16). The size is rounded on its own,
+  // which keeps a square rect square wherever it lies.
+  const QRectF exact = toDevice.mapRect(rect);
+  const QSizeF size(std::max<qreal>(1.0, std::round(exact.width())),
+                    std::max<qreal>(1.0, std::round(exact.height())));
+  const QPointF corner(std::round(exact.center().x() - size.width() / 2),
+                       std::round(exact.center().y() - size.height() / 2));
+  // The box is in device pixels already, hence the identity transform.
+  return {QRectF(corner, size), QTransform()};
 }
 
 }  // namespace
@@ -157,6 +188,39 @@
   return QStringLiteral(":/icons/%1.svg").arg(file);
 }
 
+namespace {
+
+// The art of `renderer`, fitted into `box` and tinted, on a transparent image of `size` pixels.
+// `toImage` leads from the coordinates of the box to the pixels of the image.
+QImage tintedArt(QSvgRenderer& renderer, QSize size, const QRectF& box, const QTransform& toImage,
+                 const QColor& tint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised memory. Without this fill, stray alpha would be taken for
+  // part of the symbol when the tint goes on.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QSizeF art = renderer.viewBoxF().size();
+  // Fits the view box into `box` and centres it: a 24 x 12 view box in a 48 x 48 box at (0, 0)
+  // becomes 48 x 24, placed at (0, 12).
+  art.scale(box.size(), Qt::KeepAspectRatio);
+  const QRectF target(box.x() + (box.width() - art.width()) / 2,
+                      box.y() + (box.height() - art.height()) / 2, art.width(), art.height());
+  painter.setTransform(toImage);
+  renderer.render(&painter, target);
+  // The tint below is filled in over the whole image, in the image's own pixels.
+  painter.resetTransform();
+  // The SVGs are drawn in black; the tint takes the place of every covered pixel.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // The tint is weighted by the alpha already in each pixel, so smooth edges stay smooth and clear
+  // pixels stay clear. The colours of the SVG are lost, which is why a mark inside a filled shape
+  // has to be a real hole and not a white drawing.
+  painter.fillRect(image.rect(), tint);
+  return image;
+}
+
+}  // namespace
+
 QImage DesignIcons::render(const QString& symbolName, QSize size, const QColor& tint) {
   const std::optional<QString> path = resourcePath(symbolName);
   // isEmpty() is true when either side is zero or less, so a size of 24 x 0 also gives a null
@@ -164,45 +228,34 @@
   if (!path || size.isEmpty()) return {};
   QSvgRenderer& renderer = rendererFor(*path);
   if (!renderer.isValid()) return {};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised memory. Without this fill, stray alpha would be taken for
-  // part of the symbol when the tint goes on.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QSizeF art = renderer.viewBoxF().size();
-  // Fits the view box into the image and centres it: a 24 x 12 box in a 48 x 48 image becomes 48 x
-  // 24, placed at (0, 12).
-  art.scale(QSizeF(size), Qt::KeepAspectRatio);
-  const QRectF target((size.width() - art.width()) / 2, (size.height() - art.height()) / 2,
-                      art.width(), art.height());
-  renderer.render(&painter, target);
-  // The SVGs are drawn in black; the tint takes the place of every covered pixel.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  // The tint is weighted by the alpha already in each pixel, so smooth edges stay smooth and clear
-  // pixels stay clear. The colours of the SVG are lost, which is why a mark inside a filled shape
-  // has to be a real hole and not a white drawing.
-  painter.fillRect(image.rect(), tint);
-  return image;
+  return tintedArt(renderer, size, QRectF(QPointF(0, 0), QSizeF(size)), QTransform(), tint);
 }
 
 bool DesignIcons::paint(QPainter& painter, const QRectF& rect, const QString& symbolName,
                         const QColor& tint) {
-  if (!resourcePath(symbolName)) return false;
-  // The image is made in device pixels to stay sharp on scaled screens. A 20 x 20 rect at a ratio
-  // of 1.5 gives 30 x 30 pixels, and rounding up keeps a fraction from losing a row or column.
-  const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QSize pixels(static_cast<int>(std::ceil(rect.width() * scale)),
-                     static_cast<int>(std::ceil(rect.height() * scale)));
-  const QImage image = render(symbolName, pixels, tint);
-  // An empty rect or an SVG that can't be loaded also ends here with false.
-  if (image.isNull()) return false;
-  // Render hints belong to the painter's state, so the caller gets its own back.
+  const std::optional<QString> path = resourcePath(symbolName);
+  if (!path || rect.isEmpty()) return false;
+  QSvgRenderer& renderer = rendererFor(*path);
+  if (!renderer.isValid()) return false;
+  const Placement placement = placementFor(painter, rect);
+  // The smallest rectangle of whole device pixels around the symbol.
+  const QRect pixels = placement.toDevice.mapRect(placement.box).toAlignedRect();
+  bool invertible = false;
+  const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
+  // A painter scaled down to nothing leaves no pixel to cover. The symbol is still a known one, so
+  // this is no failure.
+  if (!invertible || pixels.isEmpty()) return true;
+  // The art is drawn under the full transform, so a pressed OrvanePressButton shrinks its symbol
+  // along with its text and no finished image has to be resampled.
+  const QTransform toImage =
+      placement.toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+  const QImage image = tintedArt(renderer, pixels.size(), placement.box, toImage, tint);
+  // The transform belongs to the painter's state, so the caller gets its own back.
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Draws the device-sized image back into the logical rect. The caller's transform and opacity
-  // still apply, so a pressed OrvanePressButton shrinks and dims its symbol along with its text.
-  painter.drawImage(rect, image);
+  // Cancels the device transform: from here on one unit is one device pixel and the image is
+  // copied as it is. The caller's opacity and clip still apply.
+  painter.setTransform(fromDevice, true);
+  painter.drawImage(pixels.topLeft(), image);
   painter.restore();
   return true;
 }
